When handing a finished package to the installer fails, the user is told why, and that reason is meant to appear in the user's own language. The hand-over tests look at these reasons in English only, so a reason that stopped being translated, or lost the package's name on the way, would go unnoticed. Please have the tests also cover the translated reason for the three failures they already exercise: a package that cannot be moved into place, a package that is missing, and a package that cannot be opened. The existing English checks should stay as they are.

The fixture's `Install` calls `RunInstaller` with the temporary directory and a recording opener, and nothing else. `RunInstaller` also takes an optional `TSFTranslateRepository*` that defaults to `nullptr`, and its header promises that `Reason` is translated when one is given. Because `Install` never passes a repository, every reason these tests read is the English source text. If the function ignored its repository for one of the failures, no hand-over test would fail.

The gap matters because the reason is what the user reads when an installation does not start. Each of the three source texts is looked up separately, so a correct translation of one says little about the other two. I therefore want one translated run for each failure: the move that fails, the package that is missing, and the open that fails.

The smallest extension is an optional repository parameter on `Install`, also defaulting to `nullptr`. The present calls then compile unchanged and still run without a dictionary, so the English checks keep their meaning. A second recorder just for translated runs would duplicate the lambda, and the two could drift apart. With one `Install`, both languages go through the same opener and the same `OpenSucceeds` flag.

The dictionary belongs in the fixture, since three tests need the same one. `SetUp` builds a source repository with English and German, adds a German text for each of the three keys, and loads the stored image into the member `German`. I take the keys from the `texts::` constants rather than typing the sentences again, so a reworded source text does not silently miss the dictionary. Going through `StoreDictionary` and `LoadDictionaryData` also means that `German` gets its words from a stored image, as a loaded dictionary does. An `ASSERT_TRUE` on the load stops a test early if that step breaks, instead of leaving it to fail later on a puzzling text.

I keep the German texts short and put `%s` at the end of each, which makes the start of the result fixed and easy to check. For example, with the offered name `setup.run` and neither file on disk, the present test gets a reason containing "is missing". The new run in the same state gives a reason that starts with "Fehlt: " and contains `setup.run`. For the failed move, the English reason starts with "The downloaded package could not be made ready", while the German one starts with "Nicht bereit: " and must still contain the final path.

For the missing package and the failed open I check only for the file name, not for a full path. The present checks on those two reasons do not pin down whether the inserted value is a path or a bare name, and this change should not settle that by accident. The name is enough to catch a place that is left unfilled or a value that is dropped. For the move, the final path is already required in English, so requiring it in German is fair.

The order of the runs needs some care. In the move test, the German run comes before the checks that the temporary file still holds "package" and that nothing was opened, so those checks cover both runs. The missing-package test works the same way with its check on `Opened`. Repeating the call is safe in both states, because a failed move leaves the temporary file and a missing package stays missing.

The open test is different, because its opener is really called and the recorder counts each call. A German run between the failure and the retry would shift the entry that `Opened[1]` looks at. I put it after that check instead and set `OpenSucceeds` back to false. The package lies under its final name by then, so this run also covers the translated reason when there is no temporary file left to move. It must start with "Startet nicht: ".

@@ -135,11 +135,25 @@
     fs::path Final() const { return FinalPackageFile(TempDirText()); }
     // Runs the installer with a recorder as the opener: each path it is asked to open is appended
     // to Opened, and the answer is whatever OpenSucceeds holds at that moment.
-    TInstallResult Install() {
-        return RunInstaller(TempDirText(), [this](const std::string& path) {
-            Opened.push_back(path);
-            return OpenSucceeds;
-        });
+    // The reason is in English unless a repository is given.
+    TInstallResult Install(TSFTranslateRepository* repository = nullptr) {
+        return RunInstaller(
+            TempDirText(),
+            [this](const std::string& path) {
+                Opened.push_back(path);
+                return OpenSucceeds;
+            },
+            repository);
+    }
+    // Each German text ends in its "%s", so a test can check how the filled text starts.
+    void SetUp() override {
+        TSFTranslateRepository source;
+        source.SetLanguages({{u"English", {}, 0}, {u"Deutsch", {}, 0}});
+        source.AddWord(std::string(texts::kPackageMoveFailed), {u"Nicht bereit: %s"});
+        source.AddWord(std::string(texts::kPackageMissing), {u"Fehlt: %s"});
+        source.AddWord(std::string(texts::kPackageOpenFailed), {u"Startet nicht: %s"});
+        ASSERT_TRUE(German.LoadDictionaryData(source.StoreDictionary()));
+        German.SetCurrentLanguage(u"Deutsch");
     }
     static std::string Text(const std::u16string& reason) {
         return unicode::Utf16ToUtf8Lenient(reason);
@@ -151,6 +165,8 @@
     OfferedProduct Offer{"https://downloads.example", "setup.run", 1};
     std::vector<std::string> Opened;
     bool OpenSucceeds = true;
+    // Holds the three failure reasons in German, its current language; filled by SetUp.
+    TSFTranslateRepository German;
 };
 
 // The new package replaces the old final file, the temporary file is gone, and the opener is
@@ -179,6 +195,10 @@
     EXPECT_EQ(Text(result.Reason).rfind("The downloaded package could not be made ready", 0), 0u)
         << Text(result.Reason);
     EXPECT_NE(Text(result.Reason).find(Final().string()), std::string::npos);
+    // The same failure again, translated; the checks below hold after both tries.
+    const std::string german = Text(Install(&German).Reason);
+    EXPECT_EQ(german.rfind("Nicht bereit: ", 0), 0u) << german;
+    EXPECT_NE(german.find(Final().string()), std::string::npos) << german;
     EXPECT_EQ(test::ReadFileText(Temporary()), "package");
     EXPECT_TRUE(Opened.empty());
 }
@@ -189,6 +209,9 @@
     EXPECT_FALSE(result.Started);
     EXPECT_FALSE(result.PackageKept);
     EXPECT_NE(Text(result.Reason).find("is missing"), std::string::npos) << Text(result.Reason);
+    const std::string german = Text(Install(&German).Reason);
+    EXPECT_EQ(german.rfind("Fehlt: ", 0), 0u) << german;
+    EXPECT_NE(german.find("setup.run"), std::string::npos) << german;
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -212,6 +235,12 @@
     // entry.
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(Opened[1], Final().string());
+
+    // A failed open of the file already under its final name gives the translated reason too.
+    OpenSucceeds = false;
+    const std::string german = Text(Install(&German).Reason);
+    EXPECT_EQ(german.rfind("Startet nicht: ", 0), 0u) << german;
+    EXPECT_NE(german.find("setup.run"), std::string::npos) << german;
 }
 
 }  // namespace
